What a new level brings is described in two places. Opened places and career chapters sit in a table, while the home buttons of levels 1 and 4 and the man of the year screen of level 18 depend on level numbers tested in the set-up code. A level missing from the table never reaches those tests, so a button meant for level 10 would silently not appear. Describe all of this in one place, and have the build refuse levels out of order or out of range, unknown place types, and repeated places or home buttons. What players get at each level must stay the same.

`SetupNewLevel` takes its instructions from two sources today. The `kNewLevels` table gives each level its place types and a career chapter, with -1 for none. Below the table lookup, the code compares `d.level` with 1, with 4 and with `kManOfTheYearLevel`, which is 18, to turn on home buttons and open the man of the year screen. Someone who wants to know what level 4 brings has to read both and combine them.

The split also hides a trap, and the comment over the table admits it: levels such as 10, 12 and 15 have no row, so the function returns before the home-button and man-of-the-year checks. If a maintainer writes another `d.level == 10` test beside the existing ones, it compiles and looks right, but it never runs. The author would also have to add a row for level 10 that opens nothing, as level 11 already does with its empty place list.

The cause is that a row can express only two of the four things a level may bring. I therefore let the row carry all four: places, career chapter, home buttons and the man of the year screen. The set-up code then applies whatever the row says and no longer compares level numbers itself. The early return for a level without a row becomes correct by construction, because there is nothing outside the table left to miss.

The smaller alternative is to move the level comparisons above the early return. That removes the trap but keeps the two descriptions, and the next special case would again become an `if` with a bare number. Giving every level a row, even an empty one, would also avoid the trap, but it adds rows that say nothing and still leaves the buttons elsewhere. Extending the row solves both problems.

Most rows use only one or two of the four fields, so positional initializers would become a string of -1, 0 and `false`. I give the optional fields default values and use designated initializers. The program already relies on C++20, since the record header uses `std::endian`, so this needs nothing new from the compiler. The level 18 row then reads as place 20, chapter 2 and `manOfTheYear`.

The places change from a `std::vector` to a fixed array of six, because I want the table to be `constexpr`. Six is the size of the longest list, the one for level 1, and a seventh entry would be a compile error instead of being dropped. Shorter lists are padded with zero, which I name `kNoPlace`, since place types run from 1 to 28. The apply loop has to skip that value: `PlaceOpen(0)` is not a real place, and the word before type 1 in that record table is used as a counter of liner trips.

For the home buttons I use a bit mask built by `HomeButtonBit`. An array of `EHomeButton` would have a padding problem, because its zero value is `Book`, a real button, so an unused slot would look like a request to turn `Book` on. With a mask, no buttons is simply 0. The apply loop walks from 0 to `EHomeButton::Exit` and writes 1 only for the bits that are set, so a row never turns a button off.

Take level 1. At present the six types 7, 12, 25, 14, 15 and 16 get open and highlight set to 1, the chapter is left alone because it is -1, and `Eat` and `Wear` become 1 through the `d.level == 1` test. With the new row, the same six types are written in the same order, the chapter is again skipped, and the mask is 4 for `Eat` plus 16 for `Wear`, which is 20. The loop finds exactly those two bits, so the record ends up the same.

Level 18 is the case where order matters. Today place 20 and chapter 2 are stored first, and only then are the map buttons disabled and the man of the year screen opened. I keep that sequence: places, chapter, buttons, then the two `ITaskScreens` calls under `it->manOfTheYear`. The button loop does nothing for that row, because its mask is 0. Level 10 still has no row and still returns with the record untouched.

Since the table becomes a compile-time constant, its likely mistakes can be caught when the program is built. `NewLevelsAreSound` requires the levels to ascend and stay below `CLevelTasks::kLevels`, every place type to lie within 1 to `kPlaceTypeCount`, and no place type or home button to appear in two rows. Today a mistyped 29 is accepted by the vector and only shows up once a player reaches that level, where the indexed access logs an error and writes to a scratch value. With the `static_assert`, the same typo stops the build.

The existing data satisfies these rules: the rows run from level 1 to level 18, the place types all differ, and `Eat`, `Wear` and `Rest` are each given once. Forbidding repeats is a deliberate choice, since opening an open place again has no effect and so most likely means a wrong number. I leave the career chapters out of the check, because a later level restarting a chapter is a design question and not an obvious typo. I also include `PersonageData.h` directly, as `kPlaceTypeCount` is declared there.

A test should set the level, call `SetupNewLevel` and inspect the record. Level 1 should give its six places plus `Eat` and `Wear` and leave `Rest` as it was; level 4 should give place 26 and `Rest`; level 10 should change nothing. For level 18, an installed `ITaskScreens` stub can confirm that place 20 and chapter 2 are already stored when `OpenManOfTheYear` is called. The table rules need no runtime test, because a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include "LevelTasks.h"
 #include "Personage.h"
+#include "PersonageData.h"
 #include "PersonageFields.h"
 #include "TaskScreens.h"
 #include "ModelRegistry.h"
@@ -16,20 +17,32 @@
 
 namespace {
 
-// Place types each level opens, and the social network's career chapter it starts (-1: none).
+constexpr int kNoPlace = 0;      // place types run from 1
+constexpr int kNoChapter = -1;
+
+constexpr unsigned HomeButtonBit(EHomeButton button) { return 1u << static_cast<int>(button); }
+
+// Everything SetupNewLevel gives for a level. What a row leaves out stays as it is in the record.
 struct SNewLevel {
     int level;
-    std::vector<int> places;
-    int careerChapter;
+    int places[6] = {};               // place types to open and highlight, the rest kNoPlace
+    int careerChapter = kNoChapter;   // the social network's career chapter to start
+    unsigned homeButtons = 0;         // a HomeButtonBit for each home button to turn on
+    bool manOfTheYear = false;        // the man of the year screen opens
 };
-// Levels not in the table, such as 10, 12 and 15, open nothing: SetupNewLevel returns before its
-// home-button and man-of-the-year checks.
-const SNewLevel kNewLevels[] = {
-    {1, {7, 12, 25, 14, 15, 16}, -1}, {2, {18}, -1}, {3, {11, 21, 28}, 0}, {4, {26}, -1}, {5, {6}, -1},
-    {6, {24}, -1}, {7, {10}, -1}, {8, {27}, -1}, {9, {2}, -1}, {11, {}, 1}, {13, {23}, -1}, {14, {8, 13}, -1},
-    {16, {22}, -1}, {17, {3}, -1}, {18, {20}, 2},
+// Levels without a row, such as 10, 12 and 15, open nothing.
+constexpr SNewLevel kNewLevels[] = {
+    {.level = 1, .places = {7, 12, 25, 14, 15, 16},
+     .homeButtons = HomeButtonBit(EHomeButton::Eat) | HomeButtonBit(EHomeButton::Wear)},
+    {.level = 2, .places = {18}},
+    {.level = 3, .places = {11, 21, 28}, .careerChapter = 0},
+    {.level = 4, .places = {26}, .homeButtons = HomeButtonBit(EHomeButton::Rest)},
+    {.level = 5, .places = {6}}, {.level = 6, .places = {24}}, {.level = 7, .places = {10}},
+    {.level = 8, .places = {27}}, {.level = 9, .places = {2}}, {.level = 11, .careerChapter = 1},
+    {.level = 13, .places = {23}}, {.level = 14, .places = {8, 13}}, {.level = 16, .places = {22}},
+    {.level = 17, .places = {3}},
+    {.level = 18, .places = {20}, .careerChapter = 2, .manOfTheYear = true},
 };
-constexpr int kManOfTheYearLevel = 18;
 
 // The function-local static empty string keeps the returned reference valid when there is no core
 // or no text manager.
@@ -37,6 +50,27 @@
     static const std::wstring none;
     return core && core->GetTextManager() ? core->GetTextManager()->GetText(section, key) : none;
 }
+
+// Checked when the program is built: the rows ascend and name levels that are played, the place
+// types exist, and no place type or home button is given twice.
+constexpr bool NewLevelsAreSound() {
+    int level = -1;
+    unsigned buttons = 0;
+    bool opened[kPlaceTypeCount + 1] = {};
+    for (const SNewLevel& n : kNewLevels) {
+        if (n.level <= level || n.level >= CLevelTasks::kLevels) return false;
+        if ((n.homeButtons & buttons) != 0) return false;
+        level = n.level;
+        buttons |= n.homeButtons;
+        for (int type : n.places) {
+            if (type == kNoPlace) continue;
+            if (type < 1 || type > kPlaceTypeCount || opened[type]) return false;
+            opened[type] = true;
+        }
+    }
+    return true;
+}
+static_assert(NewLevelsAreSound(), "kNewLevels: a wrong level or place type, or something given twice");
 
 } // namespace
 
@@ -77,15 +111,18 @@
     if (it == std::end(kNewLevels)) return;
     // Each listed place type is both opened and highlighted; level 1 gets the six types 7, 12, 25,
     // 14, 15 and 16.
-    for (int type : it->places) fields.PlaceOpen(type) = fields.PlaceHighlight(type) = 1;
-    // A chapter of -1 leaves the current career chapter as it is.
-    if (it->careerChapter >= 0) fields.CareerChapter() = it->careerChapter;
-    // The home screen's buttons grow with the levels.
-    if (d.level == 1) fields.HomeButton(EHomeButton::Eat) = fields.HomeButton(EHomeButton::Wear) = 1;
-    if (d.level == 4) fields.HomeButton(EHomeButton::Rest) = 1;
+    for (int type : it->places)
+        if (type != kNoPlace) fields.PlaceOpen(type) = fields.PlaceHighlight(type) = 1;
+    // A row without a chapter leaves the current career chapter as it is.
+    if (it->careerChapter != kNoChapter) fields.CareerChapter() = it->careerChapter;
+    // The home screen's buttons grow with the levels: a row turns its own on and none off.
+    for (int i = 0; i <= static_cast<int>(EHomeButton::Exit); ++i) {
+        const EHomeButton button = static_cast<EHomeButton>(i);
+        if ((it->homeButtons & HomeButtonBit(button)) != 0) fields.HomeButton(button) = 1;
+    }
     // At level 18, place 20 and chapter 2 are already set when the map buttons are disabled and
     // the man of the year screen opens.
-    if (d.level == kManOfTheYearLevel) {
+    if (it->manOfTheYear) {
         ITaskScreens::Current().DisableMapButtons();
         ITaskScreens::Current().OpenManOfTheYear();
     }
